`snap create` refuses a name given with `-s` when it holds one of `* : ? " < > |`, but it lets through names that are just as unusable. A script that reads names from a file can leave a carriage return at the end, and the resulting snapshot copy looks right on screen yet does not match the name typed later. A name cut in the middle of a surrogate pair is not valid text at all. Please refuse names with control characters or unpaired surrogates, using the existing invalid-name message. Names with complete surrogate pairs must stay accepted.

The handler reads the name with `RequiredText(sw::s)` and makes one check on it, `HasForbiddenSnapshotCharacter`. That function is a single `find_first_of` over seven punctuation characters. Any name without one of those seven passes, whatever else it contains, and the handler goes on to read the mount points.

Two kinds of name slip through that should not. The first holds a control character, most likely a carriage return left by a script that reads lines from a file with Windows line endings, or a tab from a badly split column. On the console such a name looks the same as the clean one, but it is a different string, so a later rename or delete with the clean name probably does not find it. The second kind holds half of a surrogate pair, which happens when a script cuts a name to a fixed number of UTF-16 units. That is not valid Unicode, and whatever converts the name for the storage system can only fail on it or replace the broken unit.

Take `nightly` followed by a carriage return. Today `find_first_of` returns `npos`, the check gives false, and the name is accepted with the carriage return in it. With the new check the last character is 0x0D, which is below 0x20, so the handler throws `LocalErrorException(MSG_INVALID_SNAPSHOT_NAME)`. For `a*b` the result is the same refusal before and after, because the punctuation check stays as it is.

I could extend the string literal passed to `find_first_of`, but that suits neither case. The control characters are ranges: 0x00 to 0x1F, and 0x7F to 0x9F, which covers DEL and the C1 controls. Written out as escapes they would be hard to read and easy to get wrong. A surrogate, in turn, cannot be judged by itself, since it is wrong only when its partner is missing. So I keep the punctuation list with its comment and put a small range predicate and a pair-aware scan beside it.

The scan has to treat a high surrogate followed by a low one as one character and step over both. For U+1F600, stored as 0xD83D 0xDE00, it finds the pair, skips the second unit and reports nothing, so the name is accepted as it is now. If the name ends after 0xD83D, there is no next unit to pair with and the name is refused. A low surrogate with no high one before it is refused too, and so is the first of two high surrogates in a row. The test on `i + 1` comes before the next unit is read, so the end of the string is safe.

Trimming a trailing carriage return instead of refusing it would be friendlier at first sight, but then the tool would create a copy under a name the user did not give. The present code refuses bad names rather than repairing them, and I want to keep that. An empty name contains no character to object to, so these checks pass it on just as the present check does, and I state that in the comment on the function that reads the name.

With three conditions leading to one refusal, I move reading and checking the name into a helper, so the handler keeps a single line for it. The order of faults must not shift: the session is still opened first, then the name is read and judged, and only then is the mount point list required. A bad name together with a missing `-D` therefore still reports the name. `std::any_of` needs `<algorithm>`, which joins the standard includes.

Tests should pin a trailing carriage return, an embedded tab, 0x7F and 0x9F as refused, and a space and 0xA0 as accepted, since those sit just outside the ranges. They should also cover a complete pair, a lone high surrogate at the end, and a lone low surrogate at the start. One case with a bad name and no `-D` is worth having, to hold the order of the faults.

@@ -8,6 +8,7 @@
 #include "service/ServiceAccess.h"
 #include "service/ServiceSession.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 // Slashes and backslashes are left for the service to judge.
 bool HasForbiddenSnapshotCharacter(const std::wstring &name) {
     return name.find_first_of(L"*:?\"<>|") != std::wstring::npos;
+}
+
+// The C0 controls, DEL and the C1 controls. A script leaves them behind (the
+// carriage return of a line read from a file); on the screen the name looks
+// like the one without them.
+bool IsControlCharacter(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Half of a surrogate pair, as a name cut at a fixed length can end with.
+bool HasUnpairedSurrogate(const std::wstring &name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1]))
+            ++i; // a whole pair
+        else if (IsHighSurrogate(name[i]) || IsLowSurrogate(name[i]))
+            return true;
+    }
+    return false;
 }
 
 void FreeSnapshotCreateRequest(SnapshotCreateRequest &request) {
@@ -42,6 +69,16 @@
     return request;
 }
 
+// The name of the snapshot copy (-s), refused with the same message whichever
+// check it fails. An empty name is left for the service to judge.
+std::wstring ReadSnapshotName(const Operation &operation) {
+    const std::wstring name = operation.RequiredText(sw::s);
+    if (HasForbiddenSnapshotCharacter(name) || std::any_of(name.begin(), name.end(), IsControlCharacter) ||
+        HasUnpairedSurrogate(name))
+        throw LocalErrorException(MSG_INVALID_SNAPSHOT_NAME);
+    return name;
+}
+
 } // namespace
 
 void SnapCreate(const Operation &operation) {
@@ -49,9 +86,7 @@
     // reported before any mistake in the switches.
     ServiceSession<ISnapShotCreate, CSnapShotEvents> service(operation, CLSID_SnapShotService);
 
-    const std::wstring name = operation.RequiredText(sw::s);
-    if (HasForbiddenSnapshotCharacter(name))
-        throw LocalErrorException(MSG_INVALID_SNAPSHOT_NAME);
+    const std::wstring name = ReadSnapshotName(operation);
 
     // No start-up pause here: the debug delay is read by diagnostic builds only.
     const CCommandLine::ValueList &mountPoints = operation.RequiredList(sw::D);
